A script that runs another script by a relative name only finds it when the session was started in the right directory. A set of scripts kept together in one directory therefore breaks as soon as it is run from elsewhere. When the name cannot be opened as given, a regular file of that name beside the running script should be run instead. Names that open today must keep opening the same file.

fileMgrOpen takes the name exactly as the caller passes it, so a relative name is resolved against the working directory of the process. The directory of the script that asks plays no part. Suppose the session is started in a project directory and runs lib/main.vx, which in turn runs helper.vx. The name tried is helper.vx in the project directory, and the result is -1, even though lib/helper.vx exists.

I want a fallback, not a new search order. If the directory of the running script were tried first, a script that now picks up helper.vx from the working directory could silently get a different file. So the present body becomes openByName and runs first with the name as given, including its search for a closed record of that name. Only a result of -1 leads to a second attempt, while noScriptRoom is returned as it is, because another directory does not cure a lack of records. Calling fileMgrOpen recursively with the longer name would be shorter, but a relative directory could then be put in front again and again, so I prefer a thin wrapper with at most two attempts.

The running script comes from vx.lastLine.fileNo, which the session keeps as the origin of the logical line read last. I still have to check that the reader sets it for every line, not only under `option strict`. For a line typed at the prompt it should be interactiveStream, which is 0, and scripts use records 1 to 50, so record 0 is never Open and there is no fallback. The Open test also covers a start-up file that has finished: its record is closed, so its directory does not influence the main script.

In the example, the running record's fileName is lib/main.vx, the part up to and including the slash is lib/, and the second name is lib/helper.vx. That longer name is what openByName receives, so it is also the name to match when the script is run again, and two directories that each hold a helper.vx do not get mixed up. If helper.vx itself runs deep.vx, the directory is again lib/. With a running script called main.vx there is no slash, so besideRunningScript returns an empty string and the result stays -1. An absolute name or an empty one gets no second attempt either.

The second name must pass isRegularFile. Otherwise a directory beside the script might be opened as a stream and behave like an empty script, where the caller gets a failure today. A name that exists but cannot be opened also reaches the fallback, since -1 does not tell the two cases apart, and I accept that. Tests should pin down the lib/helper.vx case run from the parent directory, the precedence of a helper.vx in the working directory, the nested case, and the failure that remains when neither file exists or when the name beside the script is a directory.

@@ -59,9 +59,22 @@
     struct stat st {};
     return ::stat(fileName.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
-}  // namespace
 
-int fileMgrOpen(Session& vx, const std::string& fileName) {
+// The path of a regular file of this name in the directory of the running script (the one the
+// last line was read from); empty when there is none, when no script runs, or when the name
+// is absolute. A script named without a directory adds no place to look.
+std::string besideRunningScript(const Session& vx, const std::string& fileName) {
+    if (fileName.empty() || fileName.front() == '/') return {};
+    const ScriptRecord& running = vx.scripts.fileRecord[vx.lastLine.fileNo];
+    if (running.state != ScriptState::Open) return {};
+    const size_t slash = running.fileName.rfind('/');
+    if (slash == std::string::npos) return {};
+    const std::string beside = running.fileName.substr(0, slash + 1) + fileName;
+    return isRegularFile(beside) ? beside : std::string();
+}
+
+// Opens the script under exactly this name; results as fileMgrOpen's.
+int openByName(Session& vx, const std::string& fileName) {
     ScriptFiles& sf = vx.scripts;
     for (int r = 1; r <= maxScriptRecords; ++r) {
         ScriptRecord& rec = sf.fileRecord[r];
@@ -109,6 +122,16 @@
     rec.lastLineNo = sf.noCommandLines;
     return r;
 }
+}  // namespace
+
+// The name as given comes first; only when it cannot be opened is the script looked for
+// beside the running one, so that scripts kept together run from any directory.
+int fileMgrOpen(Session& vx, const std::string& fileName) {
+    const int r = openByName(vx, fileName);
+    if (r != -1) return r;
+    const std::string beside = besideRunningScript(vx, fileName);
+    return beside.empty() ? r : openByName(vx, beside);
+}
 
 void fileMgrClose(Session& vx, int no) { vx.scripts.fileRecord[no].state = ScriptState::Closed; }
 
